ConvertImageToMonoBmp turns each pixel black or white by itself, so a photo or a shaded logo loses its halftones. An area of mid grey prints as a solid black patch or disappears into the paper. Users need a way to keep shades visible on the label. When Option.ini holds PictureDither=1 in its [Option] section, converted pictures should show grey as a mix of black and white dots. With the key missing or set to anything else, the output must stay as it is today. Pure black and white artwork must come out the same either way, and EncodeMonoBmp and EncodeMonoBmpScaled must keep their present results.

The encoder decides each dot in isolation. IsWhiteOverWhite blends a pixel with white by its alpha, adds the three channels and calls the result white from a sum of 383 upwards. That is the right rule for line art, barcodes and text, where each pixel is meant to be black or white. For shaded material it discards everything except which half of the range a pixel falls in.

Two neighbouring greys show the effect. An opaque pixel of grey 127 has the sum 381, so an eight-dot row of it is written as the byte 0x00, which is solid black. Grey 128 has the sum 384, and the same row becomes 0xFF, which is solid white. A gradient crossing that point turns into one hard edge, and a photo turns into blotches.

What is missing is error diffusion. Each dot is still black or white, but the difference between the wanted brightness and the printed one is passed on to neighbours that are not decided yet. I use the Floyd-Steinberg weights, 7, 3, 5 and 1 sixteenths, because they need only one row of look-ahead and integer arithmetic. An ordered pattern would be simpler still, but it lays a visible grid over the picture and can punch holes in solid areas.

With diffusion, the first row of grey 127 starts with the sum 381, which is black and leaves 381 over. Seven sixteenths of that is 166, so the second dot sees 547 and becomes white, leaving -218. The third sees 286 and is black, the fourth sees 506 and is white. The eight dots come out as 0x55 instead of 0x00. A first row of grey 128 gives 0xAA instead of 0xFF. Both print as a half tone, which is what they are.

It must not become the default. Anti-aliased text has grey edge pixels, and diffusion scatters dots there, whereas the threshold keeps the edge crisp. Existing users also expect the same label from the same picture. So it has to be an option, and one that an installation can set without a new window.

Option.ini is the natural place. The program already keeps settings such as ToolType in its [Option] section, and ReadIniValue and GetOptionIniPath already exist for reading them. I only accept the exact value 1. A missing file or key reads as an empty text, so it falls to the threshold like any other value. ConvertImageToMonoBmp asks for the value when it encodes a picture, so I expect a changed setting to count from the next conversion.

The public signature of EncodeMonoBmpScaled has to stay, because other code calls it with an image and two sizes. I therefore move its body into a file-local EncodeMonoBmpDots with one more parameter, dither, and let EncodeMonoBmpScaled forward with false. EncodeMonoBmp goes through EncodeMonoBmpScaled, so it keeps the threshold too. Reading the ini value inside the public encoder would be shorter, but then a function that depends only on its arguments would start to depend on a file on disk.

Diffusion has to run on the target dots, not on the source pixels. If it ran first and the scaling picked pixels afterwards, shrinking would drop arbitrary dots from the pattern and enlarging would blow them up into squares. Inside the row loop, line already points at the scaled row when the sizes differ, so that is where the new branch goes. The loop also walks the picture from top to bottom, even though the rows are stored bottom-up, so the remainder passed downwards always reaches the next row to be handled.

Diffusion and threshold should agree on brightness, so I split the sum out of IsWhiteOverWhite into SumOverWhite and keep the comparison with 383 where it is. The values do not change: black at alpha 128 still gives 127 a channel, a sum of 381, and is still black by the threshold. A fully transparent pixel still sums to 765. For RGB32 images the encoder deliberately ignores the alpha byte, so the diffusing code sets that byte to opaque before it asks for the sum.

Pure black and white artwork deserves a close look, because a logo with a photo beside it must keep clean solids. A black dot leaves at most 382, and a white dot leaves at least 383 minus 765, which is -382. The weights reaching any one dot add up to at most sixteen sixteenths, so the remainder it receives also lies between -382 and 382. A black pixel therefore sees at most 382 and stays black, and a white pixel sees at least 383 and stays white. A picture without greys gives the same bytes with the option on or off.

The direction matters as well. Always going from left to right pushes the remainder the same way on every row and tends to draw slanted streaks in flat areas. Alternating the direction per row avoids most of that and costs only a sign. The weights are mirrored with the direction, and the sum for each dot is still sixteen at most, so the bound above holds.

At the borders the remainder has nowhere to go. The two row buffers have one spare entry at each end, which takes that share and is never read for a dot, so the inner loop needs no special case for the first or last column. The diffusing branch clears the entire row first, because it only sets white bits, and this also zeroes the padding. The buffers are small, one int per dot for two rows, and a failed allocation is handled by the existing catch of std::bad_alloc in ConvertImageToMonoBmp.

With the option off, the existing loops for whole bytes and for the remaining pixels run as before. The added cost is one test of dither per row and a tiny pair of unused buffers, so the fast path for opaque pictures remains. The BMP headers, the palette and the row layout are the same in both modes, so whatever reads the file afterwards probably needs no change.

A test should convert an eight-by-one PNG of grey 127 without the key and expect the pixel byte 0x00, then with PictureDither=1 and expect 0x55. Grey 128 should give 0xFF and 0xAA. A value such as 0 or yes should behave like a missing key. A black and white pattern wider than eight dots, and not a multiple of eight, should give identical files in both modes. Finally, EncodeMonoBmpScaled should return its threshold result even while the key is set.

@@ -2,7 +2,9 @@
  * Shared helpers for the program's windows, text files, pictures, the printer list file, numbers
  * and download file names. Converting a picture is one path: ConvertImageToMonoBmp asks
  * InspectPicture about the head, decodes with DecodePicture, checks the size limits again on what
- * was decoded, then EncodeMonoBmpScaled makes the 1-bit BMP that is written atomically. The
+ * was decoded, then EncodeMonoBmpDots makes the 1-bit BMP that is written atomically. Its dots
+ * come from a plain threshold, or from error diffusion when [Option] PictureDither of
+ * "Option.ini" is 1. The
  * printer list is saved to WritableFilesDir, falling back to the user data folder, and keeps the
  * encoding the file already had. The module keeps three pieces of shared state: the window font
  * settings, the folder probe set by SetFolderWritableProbe, and PrtBasName, which the model list
@@ -244,24 +246,87 @@
 
 namespace {
 
-// A pixel over white is white when r + g + b >= 383 (the nearer of black and white).
-inline bool IsWhiteOverWhite(QRgb p)
+// The brightness of a pixel over white, as r + g + b: 0 is black, 765 is white.
+inline int SumOverWhite(QRgb p)
 {
     const int a = qAlpha(p);
     if (a == 255)
-        return qRed(p) + qGreen(p) + qBlue(p) >= 383;
+        return qRed(p) + qGreen(p) + qBlue(p);
     // Blends with white by alpha. Black at alpha 128 gives (0 * 128 + 255 * 127) / 255 = 127 for
-    // each channel, so the sum is 381 and the pixel stays black. 383 is the first whole sum above
-    // half of 765.
+    // each channel, so the sum is 381.
     const int r = (qRed(p) * a + 255 * (255 - a)) / 255;
     const int g = (qGreen(p) * a + 255 * (255 - a)) / 255;
     const int bl = (qBlue(p) * a + 255 * (255 - a)) / 255;
-    return r + g + bl >= 383;
-}
+    return r + g + bl;
+}
+
+// A pixel over white is white when r + g + b >= 383 (the nearer of black and white): 383 is the
+// first whole sum above half of 765.
+inline bool IsWhiteOverWhite(QRgb p)
+{
+    return SumOverWhite(p) >= 383;
+}
+
+// [Option] PictureDither of "Option.ini": "1" asks for error diffusion. Any other value, and a
+// missing key or file, keeps the plain threshold.
+bool PictureDitherWanted()
+{
+    return ReadIniValue(GetOptionIniPath(), QStringLiteral("Option"), QStringLiteral("PictureDither")) ==
+           QLatin1String("1");
+}
+
+// Error diffusion with the Floyd-Steinberg weights. Each dot is the nearer of black and white,
+// and the brightness it misses or has too much goes to the neighbours not decided yet. The rows
+// of one picture are given from the top down.
+class TDotDiffuser {
+public:
+    // One spare entry at either end of a row takes what would leave the picture.
+    explicit TDotDiffuser(int width)
+        : width_(width), here_(static_cast<size_t>(width) + 2), below_(static_cast<size_t>(width) + 2)
+    {
+    }
+
+    // Sets the bits of the white dots; the bytes of row must be zero before. An opaque line has
+    // its alpha bytes ignored.
+    void AddRow(const QRgb* line, bool opaque, uint8_t* row)
+    {
+        below_.assign(below_.size(), 0);
+        // Both hold sixteenths of a brightness step; index -1 and width_ are the spare entries.
+        int* here = here_.data() + 1;
+        int* below = below_.data() + 1;
+        // Every other row runs from right to left, which keeps flat greys free of slanted streaks.
+        const int step = leftToRight_ ? 1 : -1;
+        int x = leftToRight_ ? 0 : width_ - 1;
+        for (int n = 0; n < width_; ++n, x += step) {
+            const QRgb p = opaque ? (line[x] | 0xFF000000u) : line[x];
+            const int level = SumOverWhite(p) + here[x] / 16;
+            const bool white = level >= 383;
+            if (white)
+                row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+            // rest is never beyond 382 either way, and a dot receives 16 sixteenths at most. So
+            // pure black (0) stays below 383 and pure white (765) never falls below it.
+            const int rest = white ? level - 765 : level;
+            here[x + step] += rest * 7;
+            below[x - step] += rest * 3;
+            below[x] += rest * 5;
+            below[x + step] += rest;
+        }
+        here_.swap(below_);
+        leftToRight_ = !leftToRight_;
+    }
+
+private:
+    int width_;
+    std::vector<int> here_;   // what the rows above left for the current row
+    std::vector<int> below_;  // what the current row leaves for the next one
+    bool leftToRight_ = true;
+};
 
 } // namespace
 
-QByteArray EncodeMonoBmpScaled(const QImage& image, int width, int height)
+// The 1-bit BMP of the image at the given size. dither chooses error diffusion over the target
+// dots instead of the plain threshold; headers, palette and row layout are the same for both.
+static QByteArray EncodeMonoBmpDots(const QImage& image, int width, int height, bool dither)
 {
     // An empty result is what ConvertImageToMonoBmp treats as a failure.
     if (image.isNull() || width < 1 || height < 1)
@@ -319,6 +384,7 @@
         column[x] = static_cast<int>((static_cast<qint64>(x) * sw) / width);
     auto* out = reinterpret_cast<uint8_t*>(b.data()) + offset;
     std::vector<QRgb> scaled(sameSize ? 0 : static_cast<size_t>(width));
+    TDotDiffuser diffuser(dither ? width : 0);
     for (int y = 0; y < height; ++y) {
         const int sy = sameSize ? y : static_cast<int>((static_cast<qint64>(y) * sh) / height);
         const auto* line = reinterpret_cast<const QRgb*>(src->constScanLine(sy));
@@ -329,6 +395,13 @@
         }
         // A positive height means bottom-up rows, so the top source row goes last in the file.
         uint8_t* row = out + static_cast<qsizetype>(height - 1 - y) * rowBytes;
+        if (dither) {
+            // Works on the scaled line, so the pattern is made of target dots. The whole row is
+            // zeroed first, its padding included.
+            std::memset(row, 0, static_cast<size_t>(rowBytes));
+            diffuser.AddRow(line, opaque, row);
+            continue;
+        }
         const int whole = width / 8;
         // Zeroes the partial byte and the padding; the partial byte is filled in after the loop.
         std::memset(row + whole, 0, static_cast<size_t>(rowBytes - whole));
@@ -361,6 +434,12 @@
     return b;
 }
 
+QByteArray EncodeMonoBmpScaled(const QImage& image, int width, int height)
+{
+    // Always the plain threshold: the result depends on the arguments alone, not on "Option.ini".
+    return EncodeMonoBmpDots(image, width, height, false);
+}
+
 QByteArray EncodeMonoBmp(const QImage& image)
 {
     // Keeps the picture's own size, with no scaling.
@@ -428,7 +507,8 @@
     // The bitmap can be hundreds of megabytes. A failed allocation becomes an empty result and is
     // reported like a failed write.
     try {
-        bmp = EncodeMonoBmpScaled(img, decoded.scaledWidth, decoded.scaledHeight);
+        // The option is asked for each picture, not kept from an earlier one.
+        bmp = EncodeMonoBmpDots(img, decoded.scaledWidth, decoded.scaledHeight, PictureDitherWanted());
     } catch (const std::bad_alloc&) {
         bmp.clear();
     }
